A pop-up menu with more items than fit on the screen cannot be fully used today. Its window simply runs past the bottom edge, so the lowest items can be neither seen nor clicked, and the arrow keys move the highlight to places nobody can see. Menus taller than the screen should stay within its height and let the user reach every item by resting the pointer at the top or bottom end of the menu, by turning the mouse wheel, or with the up and down keys. It should be apparent when more items follow. Menus that fit must keep behaving as they do now.

The need comes from the placement arithmetic in `_Go`. It builds a frame of the menu's preferred size at `where`, and when `frame.bottom` passes `screen.bottom` it moves the frame up to `std::max(screen.top, where.y - height)`. That works for a menu that fits above the point. For a menu taller than the screen the `max` settles on `screen.top`, and the bottom still lies past the screen, because only the position changes and never the height.

Take a screen whose frame runs from 0 to 767, a menu with a preferred height of 1000, and `where.y` equal to 500. The frame starts as 500 to 1500, so it is moved to `max(0, -500)`, which is 0, and ends at 1000. The rows from 768 to 1000 are off the screen. Nothing in the window brings them back: `B_MOUSE_WHEEL_CHANGED` only calls `NoteActivity`, and the up and down keys call `_SelectNext` without any care for where the highlighted item is.

The first part of the remedy is to cut the window to the screen when `height > screen.Height()`. Both values are edge distances in the inclusive convention of `BRect`, so a menu of height 767 on this screen covers exactly its 768 rows and still counts as fitting. The menu view itself keeps its full height, so the layout done before the window is made stays valid, and only the part of it that shows has to change.

The second part is a way to move the menu inside the shorter window. I want a view that fills the window, holds an opening in its middle, and keeps a strip of 12 rows above and below it. The menu becomes a child of the opening and is moved with `MoveTo`. Drawing is cut by every ancestor's bounds, so the opening does the clipping. Laying the strips over the menu as siblings would be shorter, but the view documentation promises clipping against children and says nothing about overlapping siblings, so I do not rely on that.

I prefer moving the menu to calling `ScrollTo` on it. `ScrollTo` shifts the menu's bounds, and the menu's own drawing probably assumes that they start at zero. With `MoveTo` the menu's coordinates never change, and converting a window point through the opening and then through the menu gives the right point for `_ItemAt` at any scroll position.

That conversion hides a trap. Today `_Mouse` decides `inside` by asking whether the menu's bounds contain the converted point. Once the menu is taller than its opening, a point on a strip also converts to a point within the menu's bounds, and `_ItemAt` could return an item hidden beneath the strip. So for a scrolling menu, `inside` has to mean the window's bounds, and an item may be found only where the opening shows the menu. For a menu that fits, both tests stay as they are.

Resting the pointer on a strip should scroll, which needs a timer. Windows already have one in the pulse: a view with `B_PULSE_NEEDED` gets `Pulse` at the window's rate, and a rate of 0 stops it. I set the rate to 0 when the window is made, turn it on at 40 ms when the pointer moves onto a strip, and turn it off when the pointer leaves or the menu reaches its end. An open tall menu that nobody is scrolling therefore sends itself no pulses, which also matters because `WaitForIdle` looks for windows with nothing left to do.

With the example numbers, the window spans 0 to 767 and the opening spans 12 to 755, so its height is 743. The largest scroll distance is 1000 minus 743, which is 257. At 16 units per pulse the bottom strip gets there in 17 pulses, the last of which moves the menu by the single unit that remains. The next pulse moves nothing and ends the scrolling. Each strip draws a triangle only while the menu can still move that way, which shows the user that more items follow.

The wheel has to scroll as well, and afterwards the highlight should belong to the item now beneath a pointer that has not moved. I therefore keep the last pointer position in window coordinates, starting from the position at opening, and select the item there again after a wheel step. The vertical distance should be in the `be:wheel_delta_y` field, the usual name on this platform. I still have to check that the display server fills it in. If it is absent, `FindFloat` fails and the wheel does nothing, as today.

For the keyboard, the highlighted item must be brought into the opening after each `_SelectNext` in a column. I need its top and bottom rows, and the lookup this window already uses is `_ItemAt`. The highlighted item is enabled, so walking down the middle of the menu with `_ItemAt` finds its extent. That costs one lookup per row for each key press, which is negligible. An item at rows 900 to 917 gives a scroll distance of 917 minus 743, so 174, and it ends up on the last rows of the opening. A key press also stops scrolling started by a strip, as otherwise the menu would carry the item away again.

The strips need sensible answers to presses. A press on a strip is inside the window, so it does not close the menu, and a release there after such a press chooses nothing and leaves the menu open. A release of the button that was held when the menu opened follows the existing rule for a point with no item under it: it closes the menu unless `openAnyway` is set or the point lies in `clickToOpen`. I keep that rule, since a separator probably behaves the same way.

Closing needs care because the owner may delete the menu as soon as the session is marked closed. `_Close` now calls `RemoveChild(menu)` on the window, which would be the wrong parent for a menu inside the opening. The scrolling view has to stop its pulse, remove the menu from the opening, put it back at the origin and forget its pointer, all before the lock is taken and `closed` is set. A pulse still queued then finds no direction and does nothing, and a late draw sees a scroll limit of 0.

One difference is noticeable when a tall menu opens. The menu's first row now sits below the top strip, so a pointer at screen row 500 is over menu row 488 and no longer over row 500. The highlight and the choice both use the converted point, so they agree with what is drawn. A pointer that is already on a strip when the menu opens does not scroll until it moves, which keeps a menu opened near the bottom of the screen from running off at once.

A test should open a menu with enough items to exceed the screen and check that the window's frame equals the screen's top and bottom. It should press the down key until the last item is highlighted, choose it with Enter, and expect it from `Go`. A second case should rest the pointer on the bottom strip until the last item shows and then click it. A press and release on a strip must leave the menu open, and a menu that fits should keep the frame it gets today.

@@ -1,6 +1,7 @@
 #include "interface/PopUpMenu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,6 +19,14 @@
 
 // The owner asks an open menu to close without a choice.
 constexpr uint32 kMsgCloseMenu = four_cc("_PMC");
+
+// Scrolling a menu taller than the screen: the height of the strips above
+// and below it, how far and how often it moves while the pointer rests on
+// one of them, and how far one step of the mouse wheel moves it.
+constexpr float kStripHeight = 12;
+constexpr float kScrollStep = 16;
+constexpr bigtime_t kScrollInterval = 40000;
+constexpr float kWheelStep = 48;
 
 } // namespace
 
@@ -39,6 +48,121 @@
     bool autoDestruct = false;
     bool buttonHeld = false;
     BPoint pointer; // screen coordinates, when the menu opens
+    bool scrolls = false; // the menu is taller than its window
+};
+
+// Holds a menu that is taller than its window. The menu moves behind an
+// opening between two strips; the pointer on a strip scrolls it that way,
+// and a strip shows an arrow while there is more of the menu behind it.
+// The view fills the window, so that its coordinates are the window's.
+class MenuScroller final : public BView
+{
+public:
+    MenuScroller(BRect frame, BMenu* menu)
+        : BView(frame, "scroller", B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_PULSE_NEEDED)
+        , fMenu(menu)
+        , fOpening(new BView(
+              BRect(0, kStripHeight, frame.Width(), frame.Height() - kStripHeight), "opening",
+              B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW))
+    {
+        SetViewColor(menu->ViewColor());
+        fOpening->SetViewColor(menu->ViewColor());
+        AddChild(fOpening);
+        fOpening->AddChild(menu);
+    }
+
+    void Draw(BRect) override
+    {
+        float middle = std::floor(Bounds().Width() / 2);
+        float bottom = Bounds().bottom;
+        if (fOffset > 0) {
+            FillTriangle(BPoint(middle, 3), BPoint(middle - 4, 8), BPoint(middle + 4, 8));
+        }
+        if (fOffset < _Limit()) {
+            FillTriangle(BPoint(middle, bottom - 3), BPoint(middle - 4, bottom - 8),
+                         BPoint(middle + 4, bottom - 8));
+        }
+    }
+
+    void Pulse() override
+    {
+        if (fDirection != 0 && !_SetOffset(fOffset + float(fDirection) * kScrollStep))
+            _SetDirection(0); // at the end
+    }
+
+    // Whether the menu (and not a strip) shows at the point.
+    bool ShowsMenuAt(BPoint where) const { return fOpening->Frame().Contains(where); }
+
+    BPoint ConvertToMenu(BPoint where) const
+    {
+        return fMenu->ConvertFromParent(fOpening->ConvertFromParent(where));
+    }
+
+    // The pointer moved: scrolls for as long as it stays on a strip.
+    void PointerAt(BPoint where)
+    {
+        if (!Bounds().Contains(where) || ShowsMenuAt(where))
+            _SetDirection(0);
+        else
+            _SetDirection(where.y < fOpening->Frame().top ? -1 : 1);
+    }
+
+    // Scrolls by a distance (positive: towards the menu's end) as far as
+    // the menu goes; false when it did not move.
+    bool MoveMenu(float distance) { return _SetOffset(fOffset + distance); }
+
+    // Scrolls just far enough to show these rows of the menu.
+    void Reveal(float top, float bottom)
+    {
+        _SetDirection(0);
+        float height = fOpening->Bounds().Height();
+        if (top < fOffset)
+            _SetOffset(top);
+        else if (bottom > fOffset + height)
+            _SetOffset(bottom - height);
+    }
+
+    // Hands the menu back, placed as it was before; it is not touched again.
+    void LetGo()
+    {
+        _SetDirection(0);
+        fOpening->RemoveChild(fMenu);
+        fMenu->MoveTo(0, 0);
+        fMenu = nullptr;
+    }
+
+private:
+    float _Limit() const
+    {
+        if (fMenu == nullptr)
+            return 0;
+        return std::max(0.0f, std::ceil(fMenu->Bounds().Height() - fOpening->Bounds().Height()));
+    }
+
+    bool _SetOffset(float offset)
+    {
+        offset = std::clamp(std::round(offset), 0.0f, _Limit());
+        if (offset == fOffset)
+            return false;
+        fOffset = offset;
+        fMenu->MoveTo(0, -offset);
+        Invalidate(); // an arrow may come or go
+        return true;
+    }
+
+    // The window pulses only while the menu scrolls by itself.
+    void _SetDirection(int32 direction)
+    {
+        if (direction == fDirection)
+            return;
+        fDirection = direction;
+        Window()->SetPulseRate(direction != 0 ? kScrollInterval : 0);
+    }
+
+    BMenu* fMenu; // nullptr once let go
+    BView* fOpening;
+    float fOffset = 0;    // rows of the menu above the opening
+    int32 fDirection = 0; // -1: up, 1: down, 0: at rest
 };
 
 // The pop-up window of an open menu: it gets all input while it is shown
@@ -56,10 +180,17 @@
         , fSession(std::move(session))
         , fOptions(options)
         , fTracking(options.buttonHeld)
-    {
-        AddChild(menu);
+        , fPointer(options.pointer - frame.LeftTop())
+    {
+        if (options.scrolls) {
+            SetPulseRate(0);
+            fScroller = new MenuScroller(frame.OffsetToCopy(0, 0), menu);
+            AddChild(fScroller);
+        } else {
+            AddChild(menu);
+        }
         // A menu that opens under the pointer shows the item there at once.
-        menu->_Select(menu->_ItemAt(options.pointer - frame.LeftTop()));
+        menu->_Select(_ItemUnder(fPointer));
     }
 
     ~MenuWindow() override { _Close(nullptr); }
@@ -77,8 +208,11 @@
             display::DisplayServer::Get()->NoteActivity();
             _Key(message);
             return;
+        case B_MOUSE_WHEEL_CHANGED:
+            display::DisplayServer::Get()->NoteActivity();
+            _Wheel(message);
+            return;
         case B_KEY_UP:
-        case B_MOUSE_WHEEL_CHANGED:
             display::DisplayServer::Get()->NoteActivity();
             return;
         case kMsgCloseMenu:
@@ -99,6 +233,27 @@
     }
 
 private:
+    // Whether a point of the window is on the menu or on its strips.
+    bool _Inside(BPoint where) const
+    {
+        if (fScroller != nullptr)
+            return Bounds().Contains(where);
+        return fMenu->Bounds().Contains(fMenu->ConvertFromParent(where));
+    }
+
+    // The enabled item that shows at a point of the window, or nullptr.
+    BMenuItem* _ItemUnder(BPoint where) const
+    {
+        if (!_Inside(where))
+            return nullptr;
+        if (fScroller == nullptr)
+            return fMenu->_ItemAt(fMenu->ConvertFromParent(where));
+        // The menu goes on behind the strips, but cannot be chosen from there.
+        if (!fScroller->ShowsMenuAt(where))
+            return nullptr;
+        return fMenu->_ItemAt(fScroller->ConvertToMenu(where));
+    }
+
     void _Mouse(BMessage* message)
     {
         if (fMenu == nullptr)
@@ -108,9 +263,11 @@
             return;
         int32 buttons = 0;
         message->FindInt32("buttons", &buttons);
-        BPoint local = fMenu->ConvertFromParent(where);
-        bool inside = fMenu->Bounds().Contains(local);
-        BMenuItem* under = inside ? fMenu->_ItemAt(local) : nullptr;
+        fPointer = where;
+        if (fScroller != nullptr)
+            fScroller->PointerAt(where);
+        bool inside = _Inside(where);
+        BMenuItem* under = _ItemUnder(where);
         BPoint screen = ConvertToScreen(where);
 
         switch (message->what) {
@@ -157,6 +314,39 @@
         }
     }
 
+    // Scrolls a menu that is taller than the window; the highlight goes to
+    // the item that comes to lie under the pointer.
+    void _Wheel(BMessage* message)
+    {
+        if (fMenu == nullptr || fScroller == nullptr)
+            return;
+        float delta = 0;
+        if (message->FindFloat("be:wheel_delta_y", &delta) != B_OK)
+            return;
+        if (fScroller->MoveMenu(delta * kWheelStep))
+            fMenu->_Select(_ItemUnder(fPointer));
+    }
+
+    // Scrolls the highlighted item into sight after the keyboard moved the
+    // highlight. Its rows are those where the menu finds it.
+    void _RevealSelected()
+    {
+        BMenuItem* item = fMenu->_Selected();
+        if (fScroller == nullptr || item == nullptr)
+            return;
+        BRect bounds = fMenu->Bounds();
+        float x = std::floor(bounds.Width() / 2);
+        float top = bounds.top;
+        while (top <= bounds.bottom && fMenu->_ItemAt(BPoint(x, top)) != item)
+            top += 1;
+        if (top > bounds.bottom)
+            return;
+        float bottom = top;
+        while (bottom < bounds.bottom && fMenu->_ItemAt(BPoint(x, bottom + 1)) == item)
+            bottom += 1;
+        fScroller->Reveal(top, bottom);
+    }
+
     void _Key(BMessage* message)
     {
         if (fMenu == nullptr)
@@ -172,8 +362,10 @@
             break;
         case B_UP_ARROW:
         case B_DOWN_ARROW:
-            if (column)
+            if (column) {
                 fMenu->_SelectNext(bytes[0] == B_UP_ARROW ? -1 : 1);
+                _RevealSelected();
+            }
             break;
         case B_LEFT_ARROW:
         case B_RIGHT_ARROW:
@@ -219,7 +411,10 @@
         menu->_Select(nullptr);
         if (!IsHidden())
             Hide();
-        RemoveChild(menu);
+        if (fScroller != nullptr)
+            fScroller->LetGo();
+        else
+            RemoveChild(menu);
         {
             std::lock_guard<std::mutex> lock(fSession->lock);
             fSession->closed = true;
@@ -237,6 +432,8 @@
     const MenuOptions fOptions;
     bool fTracking; // the button held when the menu opened is still down
     bool fPressed = false;
+    BPoint fPointer;                   // where the pointer was last, in the window
+    MenuScroller* fScroller = nullptr; // only for a menu taller than the window
 };
 
 } // namespace BPrivate
@@ -296,6 +493,12 @@
         frame.OffsetTo(std::max(screen.left, where.x - width), frame.top);
     if (frame.bottom > screen.bottom)
         frame.OffsetTo(frame.left, std::max(screen.top, where.y - height));
+    // A menu taller than the screen takes its whole height and scrolls.
+    bool scrolls = height > screen.Height();
+    if (scrolls) {
+        frame.top = screen.top;
+        frame.bottom = screen.bottom;
+    }
 
     BPrivate::MenuOptions options;
     options.deliversMessage = deliversMessage;
@@ -304,6 +507,7 @@
     options.async = async;
     options.autoDestruct = async && fAutoDestruct;
     options.buttonHeld = buttons != 0;
+    options.scrolls = scrolls;
     options.pointer = BPoint(float(x), float(y));
     auto session = std::make_shared<MenuSession>();
     fSession = session;
